When scan_block's SSE2 path gets a block wrong, the bad readable length or line-end count is returned silently. Debug builds using SSE2 should stop there and report on stderr what was found and what was expected. Builds with NDEBUG must stay unchanged.

scan_block promises the same answer as readable_length and count_line_ends together. Its last lines take at and line_ends from the work above, run the two plain functions over the bytes from at onwards, and return the totals. Nothing checks that the values carried in are right. If they are wrong, the result still looks plausible, and the log scan and the in-order reader take it as it is. The symptom would then probably appear far from its cause, as a wrong position or line number.

Both plain functions are already called here, so they can serve as the reference. I run readable_length over the whole of raw and count_line_ends over its readable part, and compare both numbers with the result. A bare assert would give only the failed expression and its place in the source, whereas the useful facts are the numbers. So I print the block size, at, both findings and both expected values, then abort. The value of at helps to tell a fault in the 64-byte steps from one in the remainder. I don't log successful scans, because that would bury the one message that matters.

Take a 100-byte block with LF at offsets 10 and 80 and 0x1A at offset 90. With at at 64 and line_ends at 1, the plain functions add 26 readable bytes and one line end, so the result is 90 and 2, now as before. If line_ends wrongly arrived as 0, the present lines would return 90 and 1 without complaint. The new lines print 90 readable with 1 line end against an expected 90 and 2, and stop.

The check reads the readable bytes a second time, so it is compiled only when NDEBUG is absent. Whether the benchmark build defines NDEBUG still has to be checked, since its timings would otherwise include this work. Without SSE2 the plain functions do everything, so the comparison would prove nothing and is left out. Tests should cover block sizes around multiples of 64, with 0x1A on either side of a step boundary; the returned values stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -87,5 +89,18 @@
 #endif
   const std::size_t readable = at + readable_length(raw.substr(at));
   line_ends += count_line_ends(raw.substr(at, readable - at));
+#if defined(__SSE2__) && !defined(NDEBUG)
+  // A wrong count here would only show much later, as a wrong place in the log. A debug build
+  // reads the block again with the plain loops and stops at the first difference.
+  const std::size_t plain_readable = readable_length(raw);
+  const std::size_t plain_line_ends = count_line_ends(raw.substr(0, plain_readable));
+  if (readable != plain_readable || line_ends != plain_line_ends) {
+    std::fprintf(stderr,
+                 "scan_block: block of %zu bytes, %zu of them read in 64-byte steps: "
+                 "found %zu readable and %zu line ends, expected %zu and %zu\n",
+                 raw.size(), at, readable, line_ends, plain_readable, plain_line_ends);
+    std::abort();
+  }
+#endif
   return {readable, line_ends};
 }
